From January 2038 the moment stored in a player's save is misread when the save is loaded, so even a minute away counts as more than a century and the missing lives come back at once. A load must work out the real time away. Also, setting the clock back, or a damaged stored moment, must not leave a loaded player with a lives countdown longer than a day: such a countdown restarts at one normal period, with a warning in the log.

`Write` casts `std::time(nullptr)` to `uint32_t` and then to `int32_t`, so the file holds the low 32 bits of the clock as an unsigned value. `Read` gets those bits back in `saveTime`, an `int32_t`, and widens it to `int64_t` directly. That widening extends the sign. Once the clock passes 2147483647, which happens in January 2038, a correctly written moment comes back negative, and subtracting it from `now` inflates the difference by 2^32 seconds.

Take a save written at 2147483748 and loaded 60 seconds later, at 2147483808. The field holds -2147483548, so the present subtraction passes 4294967356 to `RefillLivesForTimeAway`, which probably refills every missing life. If the field goes through `uint32_t` before it is widened, the saved moment is 2147483748 again and the elapsed time is 60. For a non-negative field the two calculations agree, so saves made before 2038 give the same elapsed time as now. The bytes in the file do not have to change, because they are already right; only their interpretation is wrong. A wider field would break the stored layout for no gain. I put the two conversions next to each other as small helpers, so that the writing side and the reading side cannot drift apart again.

Reading the field as unsigned has one consequence that I have to deal with. A damaged field of -1, loaded when the clock says 1700000000, gives an elapsed time of 1700000001 today and -2594967295 afterwards. A negative elapsed time probably lengthens the countdown in `lifeTimeLeft`, as it does when the clock is set back. `kMaxLivesTimer` says that a save holds a day at most, yet nothing checks the timer between the refill and the next field. With 300 seconds left and the clock set back by two days, the timer probably becomes 173100, well above 86400, and the player waits on it for that session.

So I check the timer with `ResetOutside` straight after the refill and fall back to `lifePeriod`, which is 600 by default. In that example the countdown becomes 600, and a warning names the value. Clamping the elapsed time instead would hide the cause from the log and would still add up to a day on top of what was left. Clamping the timer to 86400 would keep a punishing wait that is based on a bad clock. A clock set back by an hour still lengthens the wait, because the result stays within the day. The check sits inside the branch for missing lives, since only that branch applies the time away.

`Read` takes `now` from the system clock, so a test cannot reach 2038 without a fake clock. It can, however, write a record with lives missing, replace the stored moment with -1 and expect the load to return 1, with `lifeTimeLeft` equal to `lifePeriod` and no lives gained. A stored moment two days ahead should give the same countdown, while one an hour ahead should keep its longer wait.

@@ -39,6 +39,19 @@
   ZEL_LOG_WARNING("", kSource, L"Player file: %ls %g is outside %g to %g: reset to %g", name, double(field), double(low),
                   double(high), double(reset));
   field = reset;
+}
+
+// The moment of a save as its file stores it: the low 32 bits of the clock, unsigned, carried in
+// an int32_t field. From 2^31 seconds (January 2038) on, the field itself is negative.
+int32_t StoredSaveTime(int64_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now));
+}
+
+// The seconds from a stored moment to `now`; below 0 when the clock was set back since the save.
+// The field is widened as unsigned, the way StoredSaveTime made it.
+int64_t SecondsSinceSave(int32_t saveTime, int64_t now) {
+  const int64_t saved = static_cast<int64_t>(static_cast<uint32_t>(saveTime));
+  return now - saved;
 }
 
 // The longest lives countdown a save holds: a day.
@@ -64,7 +77,7 @@
   ZEL_PUT(lastSceneId);
   ZEL_PUT(maxIslandId);
   ZEL_PUT(levelIndex);
-  ZEL_PUT(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))));
+  ZEL_PUT(StoredSaveTime(static_cast<int64_t>(std::time(nullptr))));
   ZEL_PUT(lifeTimeLeft);
   const int32_t levelCount = OpenLevelCount(levels);
   ZEL_PUT(levelCount);
@@ -173,7 +186,10 @@
   }
   if (items[ITEM_LIVES] < maxLives) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    RefillLivesForTimeAway(now - static_cast<int64_t>(saveTime));
+    RefillLivesForTimeAway(SecondsSinceSave(saveTime, now));
+    // A clock set far back, or a damaged moment that lies in the future, can lengthen the wait
+    // past the bound the stored timer was held to: the result is held to it as well.
+    ResetOutside(lifeTimeLeft, 0.0f, kMaxLivesTimer, lifePeriod, L"lives timer after the time away");
   }
   ZEL_GET(cursorOption);
   ZEL_GET(fullScreen);
